When a row of the weapon table has several bad columns, the warning names just the leftmost one, so whoever maintains the table fixes one field, starts the game again and meets the next. For a row with the right number of fields, the warning should give the reason for every column that does not read, in column order. Where a rejected name or enumeration value is clearly a slip of a known one, such as "rare" for "Rare", it should also suggest that name. Which rows are accepted must not change, and existing reason texts should keep their wording.

ParseRow turns one line into a WeaponDataStat or hands back a single string in error. Today it gives up at the first thing that is wrong. An empty Template column returns at once, an unknown Name returns at once, and the remaining columns except Perk sit in one && chain that stops at the first column that fails. The comment above that chain says so: the error names the leftmost bad column.

That is enough to reject a row, but it is poor help for repairing one. Take a row whose Type is "Mele", whose Rarity is "rare" and whose Cost is "1.5", with everything else in order. Under the present lines error becomes "Type 'Mele' is not a member name or value", and neither Rarity nor Cost is mentioned. The table is read once per game at start-up, so each further fault costs another start to discover.

The cause is only control flow. No column depends on the result of another: each conversion reads its own field and writes its own member of row. Nothing therefore prevents me from converting all the columns and deciding at the end whether the row stands. Members that were filled before a failure do no harm, because the row is dropped in that case, as it is now.

The smallest way to do this would be to replace && with a non-short-circuiting operator and have the two lambdas append to error. I don't like that: the && chain is an expression whose whole point is to stop early, and the Template and Name checks would still need their own appending. A small class, RowReader, holds the fields and the gathered reasons together, and ParseRow then reads as a plain list of columns. Its Reject member is the one place where reasons are joined.

The joined reasons stay in one string, separated by "; ", instead of becoming one warning per column. A rejected row is one event, and the signature of ParseRow can stay as it is, so the reading loop needs no change. It also matters for tests: LogCapture can count warnings and search them for a fragment, and a row with three faults should still count as one. A row with one fault and no suggestion yields exactly the same reason as before.

The field count check has to remain an early return. If a row has 12 or 14 fields, a comma is missing or extra, and the columns after that point have probably shifted. Reporting that Cost holds a mod name would only distract from the real fault. There is also a hard reason: RowReader::At indexes the vector without a bounds check, just as the at lambda does now, so it must not run on a short row. I say both things in the comment there.

The second half of the need is the suggestion. The table's format wants the exact member name or its decimal value, so "rare" is refused although the intention is plain. I do not want to accept it, since that would quietly loosen the format. Saying "(did you mean 'Rare'?)" after the unchanged reason text gives the help without altering what reads. The Name column gets the same treatment against kWeaponNameIds, because those IDs are long and easy to mistype.

For closeness I use the ordinary edit distance, with letters that differ only in case counted as equal. Thus "rare" is at distance 0 from "Rare", and "Mele" is at distance 1 from "Melee". One vector of distances, updated in place, is sufficient. The work is done only for a field that has already been rejected, so a clean table pays nothing for it.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two differences, and no more than a third of the typed length. The cap of two is there for the weapon names: they share long prefixes such as "Item_Melee_", so a limit that only grew with length would offer a sword for almost any short invented weapon. "Item_Melee_Swrod" is at distance 2 from "Item_Melee_Sword" and gets its suggestion, whereas "Item_Melee_Spoon" is at distance 3 and gets none. The limit of a third protects short fields: an empty field or a two-character number allows no differences at all, so neither can attract a name.

Ties are the other trap. "Damage3" is one character away from both Damage1 and Damage2, and picking whichever comes first in the member list would be a guess presented as advice. NearestName therefore clears its candidate when a second name is equally close, and a strictly closer one arriving later can still take the place. For "Damage3" the reason stays "Mod1 'Damage3' is not a member name or value" with nothing after it.

With these rules the example row gives "Type 'Mele' is not a member name or value (did you mean 'Melee'?); Rarity 'rare' is not a member name or value (did you mean 'Rare'?); Cost '1.5' is not a decimal integer". The text that was there before still opens the string, so a search for the old fragment finds it, and the order follows the columns from left to right. Integer columns get no suggestion, since there is no list of known values to compare them with.

ParseEnum has to change shape. At present it builds the list of value and name pairs, passes it to ParseMember and throws it away, but the suggestion needs the same list after the parse has failed. I turn it into MembersOf, which only returns the list, and let RowReader::Member do both the parse and the search. MilestoneReward has no EnumMembers table of its own, so Currency keeps passing kCurrencies to that same function.

The column names in the reasons are currently given as a separate string beside each Column value. With a table in the order of CSVColumns, the reader can look the name up itself, and the two can no longer be mismatched at a call. Template and Perk are in the table to keep positions aligned, although no reason quotes Perk. A new column would need an entry there, which the comment says. The opening comment of the file also speaks of the first failure rejecting the row, so it has to be reworded.

A test should pin down the three-fault row with a single warning that contains all three reasons, and a row with both an empty Template and an unknown Name, which today reports only the first of these. It should check the suggestion for "rare", its absence for "Damage3", and that a row with a wrong field count reports that count alone. It is also worth asserting that a row with a suggestion is still missing from stats and statsById, because the suggestion must never turn into acceptance.

@@ -1,13 +1,15 @@
 /*
  * Turns the weapon table's text into typed rows, kept both in table order and by template name.
  * The text is cut into lines, each line into fields, and each field is converted by a small parser
- * that returns an empty optional on failure. The first failure in a row rejects the whole row with
- * a reason, which the reading loop logs before going on, so one bad line never stops the rest. Two
+ * that returns an empty optional on failure. Any failure rejects the whole row. The reasons of all
+ * its bad columns are gathered, with a known name suggested where one is close, and the reading loop
+ * logs them in one warning before going on, so one bad line never stops the rest. Two
  * static lookups map weapon names and mods to string-table lines; the name lookup also decides
  * which names a row may use.
  */
 #include "game/progression/WeaponDataStats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,6 +25,13 @@
 // Count stands last in the enumeration, so it equals the number of real columns, 13. A new column
 // must go before it.
 constexpr int kColumnCount = static_cast<int>(Column::Count);
+
+// Column names as the warnings quote them, in the order of CSVColumns. A new column needs its name
+// here too.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "Template", "Name", "Type",     "Rarity",   "Perk",    "Cost",    "Mod1",
+    "Mod1Cost", "Mod2", "Mod2Cost", "Currency", "ModLoc1", "ModLoc2",
+};
 
 // Weapon display-name IDs of the string table, from line 7 on in this order.
 constexpr int kFirstWeaponNameLine = 7;
@@ -58,6 +67,56 @@
     return s;
 }
 
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[j] belongs to the first j characters of b and the part of a handled so far.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// Finds the known name that a rejected field was probably meant to be. It keeps views, so the typed
+// text and the names must outlive it.
+class NearestName {
+public:
+    // At most two differences, and no more than a third of the typed length, pass as a slip.
+    explicit NearestName(std::string_view typed)
+        : m_typed(typed), m_best(std::min<size_t>(typed.size() / 3, 2) + 1) {}
+
+    void Consider(std::string_view known) {
+        const size_t distance = EditDistance(m_typed, known);
+        if (distance > m_best) return;
+        // Two names equally close would make the suggestion a guess, so a tie clears it.
+        m_name = distance < m_best ? known : std::string_view();
+        m_best = distance;
+    }
+
+    // Text to put after a reason; empty when no single name is close enough.
+    std::string Hint() const {
+        if (m_name.empty()) return {};
+        return " (did you mean '" + std::string(m_name) + "'?)";
+    }
+
+private:
+    std::string_view m_typed;
+    size_t m_best;
+    std::string_view m_name;
+};
+
 std::optional<int> ParseInt(std::string_view field) {
     const std::string_view s = Trim(field);
     if (s.empty()) return std::nullopt;
@@ -87,12 +146,12 @@
 }
 
 template <typename E>
-std::optional<E> ParseEnum(std::string_view field) {
+std::vector<std::pair<E, std::string_view>> MembersOf() {
     // Copies the enumeration's own member list into value and name pairs, the shape of
-    // kCurrencies, so ParseMember can serve both.
+    // kCurrencies, so RowReader::Member can serve both.
     std::vector<std::pair<E, std::string_view>> members;
     for (const auto& m : engine::EnumMembersOf<E>()) members.emplace_back(m.value, m.name);
-    return ParseMember<E>(field, members);
+    return members;
 }
 
 // Empty fields are kept, so column positions hold: "a,,b" gives three fields and "a," gives two.
@@ -111,66 +170,95 @@
     }
 }
 
-// One row, or the reason it does not read.
+// Converts the columns of one row and gathers a reason for each one that does not read. A column
+// that fails leaves its target unchanged.
+class RowReader {
+public:
+    // `fields` must hold kColumnCount entries and outlive the reader.
+    explicit RowReader(const std::vector<std::string_view>& fields) : m_fields(fields) {}
+
+    std::string_view At(Column c) const { return m_fields[static_cast<size_t>(c)]; }
+
+    template <typename E, typename Members>
+    void Member(Column c, const Members& members, E& out) {
+        if (auto parsed = ParseMember<E>(At(c), members)) {
+            out = *parsed;
+            return;
+        }
+        NearestName nearest(Trim(At(c)));
+        for (const auto& member : members) nearest.Consider(member.second);
+        Reject(Quoted(c) + " is not a member name or value" + nearest.Hint());
+    }
+
+    template <typename E>
+    void Enum(Column c, E& out) {
+        Member(c, MembersOf<E>(), out);
+    }
+
+    void Int(Column c, int& out) {
+        if (auto parsed = ParseInt(At(c)))
+            out = *parsed;
+        else
+            Reject(Quoted(c) + " is not a decimal integer");
+    }
+
+    void Reject(const std::string& reason) {
+        if (!m_reasons.empty()) m_reasons += "; ";
+        m_reasons += reason;
+    }
+
+    // Empty as long as every column has read.
+    const std::string& Reasons() const { return m_reasons; }
+
+private:
+    std::string Quoted(Column c) const {
+        return std::string(kColumnNames[static_cast<size_t>(c)]) + " '" + std::string(Trim(At(c))) + "'";
+    }
+
+    const std::vector<std::string_view>& m_fields;
+    std::string m_reasons;
+};
+
+// One row, or the reasons it does not read, in column order and separated by "; ".
 std::optional<WeaponDataStat> ParseRow(std::string_view line, int index, std::string& error) {
     const std::vector<std::string_view> f = SplitFields(line);
-    // Must come before any column is read, because the lookup below indexes the fields without a
-    // bounds check.
+    // Must come before any column is read, because RowReader indexes the fields without a bounds
+    // check. It is also the only reason given: a missing or extra comma shifts the columns after it.
     if (static_cast<int>(f.size()) != kColumnCount) {
         error = "expected " + std::to_string(kColumnCount) + " comma-separated fields, found " +
                 std::to_string(f.size());
         return std::nullopt;
     }
-    auto at = [&f](Column c) { return f[static_cast<size_t>(c)]; };
+    RowReader read(f);
     WeaponDataStat row;
     row.index = index;
     // Stored untrimmed, although the emptiness test trims: a space beside the name becomes part of
     // the key in statsById.
-    row.templateName = std::string(at(Column::Template));
-    if (Trim(row.templateName).empty()) {
-        error = "the Template column is empty";
+    row.templateName = std::string(read.At(Column::Template));
+    if (Trim(row.templateName).empty()) read.Reject("the Template column is empty");
+    row.name = std::string(Trim(read.At(Column::Name)));
+    if (WeaponDataStats::DisplayNameLine(row.name) == 0) {
+        NearestName nearest(row.name);
+        for (std::string_view id : kWeaponNameIds) nearest.Consider(id);
+        read.Reject("Name '" + row.name + "' is no weapon display-name ID" + nearest.Hint());
+    }
+    // Every column is read even after a failure, so the reasons cover the whole row. Fields already
+    // filled do not matter, as the row is then dropped.
+    read.Enum(Column::Type, row.type);
+    read.Enum(Column::Rarity, row.rarity);
+    row.perk = std::string(read.At(Column::Perk));
+    read.Int(Column::Cost, row.cost);
+    read.Enum(Column::Mod1, row.mod1);
+    read.Int(Column::Mod1Cost, row.mod1Cost);
+    read.Enum(Column::Mod2, row.mod2);
+    read.Int(Column::Mod2Cost, row.mod2Cost);
+    read.Member(Column::Currency, kCurrencies, row.currency);
+    read.Int(Column::ModLoc1, row.modLoc1);
+    read.Int(Column::ModLoc2, row.modLoc2);
+    if (!read.Reasons().empty()) {
+        error = read.Reasons();
         return std::nullopt;
     }
-    row.name = std::string(Trim(at(Column::Name)));
-    if (WeaponDataStats::DisplayNameLine(row.name) == 0) {
-        error = "Name '" + row.name + "' is no weapon display-name ID";
-        return std::nullopt;
-    }
-    // Receives the already parsed optional, so one lambda serves every enumeration type; the
-    // column is passed only to quote the bad text in the error.
-    auto enumField = [&](Column c, const char* what, auto parsed, auto& out) {
-        if (!parsed) {
-            error = std::string(what) + " '" + std::string(Trim(at(c))) + "' is not a member name or value";
-            return false;
-        }
-        out = *parsed;
-        return true;
-    };
-    auto intField = [&](Column c, const char* what, int& out) {
-        auto parsed = ParseInt(at(c));
-        if (!parsed) {
-            error = std::string(what) + " '" + std::string(Trim(at(c))) + "' is not a decimal integer";
-            return false;
-        }
-        out = *parsed;
-        return true;
-    };
-    row.perk = std::string(at(Column::Perk));
-    // The chain stops at the first column that fails, so the error names the leftmost bad one
-    // among these. Fields already filled do not matter, as the row is then dropped.
-    const bool ok =
-        enumField(Column::Type, "Type", ParseEnum<WeaponType>(at(Column::Type)), row.type) &&
-        enumField(Column::Rarity, "Rarity", ParseEnum<Rarity>(at(Column::Rarity)), row.rarity) &&
-        intField(Column::Cost, "Cost", row.cost) &&
-        enumField(Column::Mod1, "Mod1", ParseEnum<WeaponMods>(at(Column::Mod1)), row.mod1) &&
-        intField(Column::Mod1Cost, "Mod1Cost", row.mod1Cost) &&
-        enumField(Column::Mod2, "Mod2", ParseEnum<WeaponMods>(at(Column::Mod2)), row.mod2) &&
-        intField(Column::Mod2Cost, "Mod2Cost", row.mod2Cost) &&
-        enumField(Column::Currency, "Currency",
-                  ParseMember<MilestoneReward>(at(Column::Currency), kCurrencies), row.currency) &&
-        intField(Column::ModLoc1, "ModLoc1", row.modLoc1) &&
-        intField(Column::ModLoc2, "ModLoc2", row.modLoc2);
-    if (!ok) return std::nullopt;
     return row;
 }
 
